In a crowded slot of the week canvas, narrow boxes waste the little width they have. A time range that does not fit is cut wherever the width ends, so a 09:00 to 10:30 event can read as if it ended at ten. The out-of-office or focus-time symbol can also take so much room that almost nothing of the title is left. Make narrow boxes readable: show just the start time when the full range does not fit, and give the title the symbol's room when too little would remain beside it. Wider boxes should look as they do today.

The layout of a box treats width far less carefully than height. The time line is placed only when the text area is tall enough for it, and the location needs more height again. Width never changes what is shown: whatever does not fit is elided at the right.

For the time line that is a poor rule. The present code joins the two clock times with a hyphen and passes the result to `texts.elided` with the width of the text area. Right elision keeps as many leading characters as fit and adds an ellipsis, and it knows nothing about where one time ends and the next begins.

Take an event from 09:00 to 10:30, whose line is "09:00-10:30". At some widths the elided form is "09:00-10…", which looks like an event ending at ten. A little narrower it becomes "09:00-1…" or "09:00-…", where the end carries no information. The exact widths depend on the installed font, but each of these is a possible cut of that string.

The symbol has a similar problem on the title line. For an out-of-office or focus-time event the code takes the symbol's size plus `lineGap` from `titleWidth` whenever the symbol can be looked up, without asking what remains. The layout of the columns lets them shrink to 40 points, and an event's insets of 12 on the left and 4 on the right leave a text area of 24 points in a box that wide. With a symbol of 12 points and a gap of 2, the title gets 10 points. At a title size of 11 that is hardly more than an ellipsis, so the box shows an icon and practically no title.

For the time I want two forms, the whole range or the start alone. The start is the more useful half, because the box's lower edge on the grid already suggests the end. In the example, every width that holds "09:00" but not the range now gives "09:00" instead of a cut range. Where the range fits, the line is still "09:00-10:30".

I considered intermediate forms, such as dropping ":00" from whole hours. A range from 09:00 to 10:00 would become "09-10", which is short but can be mistaken for a date. It would also mix two ways of writing a time in neighbouring boxes. One fallback that keeps the same clock format is easier to read and to explain.

If even the start does not fit, I still pass it through the elision, so the box shows a cut start. That should match what the cut range gives at the same width, because both strings begin with the same characters and the cut falls before the hyphen. The narrowest boxes therefore lose nothing, and the time line is still present under the same height and duration conditions as now.

The next question is how to know whether the range fits. Measuring it with `detailMetrics` would be direct, but it would shape the string on every layout, while the text cache exists so that a text is not shaped again each time. `elided` returns the same text as the font metrics' elision, so an unchanged text means that the whole string fitted. I can compare the `text()` of the returned `QStaticText` with the range and reuse that object when they are equal. The cost is one extra cache entry for the start in boxes where the range is too wide.

For the symbol I need a threshold. The column layout already treats 40 points as the width at which a title's first letters stay readable, so I derive the limit from `TimedEventFrame::minimumColumnWidth` less the event's left and right insets, which gives 24 points. Deriving it keeps the two in step if either the insets or the column minimum changes. The symbol stays only when at least that much is left for the title beside it.

With a symbol of 12 points and a gap of 2, the text area must be at least 38 points wide, which means a box of at least 54. A 40-point out-of-office box now gives its title the full 24 points instead of 10. A 60-point box has a text area of 44 and keeps its symbol, with 30 points for the title as before. The comparison is inclusive, so exactly 24 points beside the symbol is enough.

Leaving out the symbol does hide a hint about the kind of event. I accept that in very narrow boxes, because an icon without a title does not tell the user which event it is. Shrinking the symbol instead would not solve it: even at the minimum of 10 points the title of a 40-point box would have only 12 points. The icon returns as soon as the column is wide enough.

The choice of the symbol is easier to follow once it is separate from the question of whether it fits. I move the choice into a small helper that returns nothing for tasks and prefers out of office over focus time, as the nested conditions do now. The layout then has one condition: there is a symbol, the title keeps enough room, and the lookup succeeds. Only then do `t.symbol` and `t.symbolSize` get values, so a dropped symbol leaves the same state as an event without one.

No signature changes, and `Texts::time` still holds one prepared text, so painting needs no new case. Callers will notice only the different content in narrow boxes. The comments on the layout should say that width now matters too, including the example of an item from 22:00 to 02:00, whose first piece reads "22:00-00:00" only when the box is also wide enough.

Tests should take their widths from the detail font's metrics rather than fixed numbers, since the font decides where a text stops fitting. For 09:00 to 10:30 they should pin the full range at a generous width and exactly "09:00" at a width between the start and the range. For the symbol, an out-of-office event in a 40-point box should have none and its title should start at the left of the text area, while a wide box keeps the symbol. Laying out the same narrow piece twice with one cache should also shape nothing new the second time, which is worth checking because the fit test relies on the cache.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one box of the week canvas. layout() fits the title, symbol, time and
- * location into the box and returns them with their rectangles; shapesOf() reduces the item and
+ * location into the box and returns them with their rectangles. In a narrow box it leaves out the
+ * symbol and the end time before it cuts into the title or the start time. shapesOf() reduces the item and
  * its state to the colours and opacities of body, bar and checkbox. paintShapes() draws that
  * result and paintMarks() puts the texts on top, so the two must run in this order, as paint()
  * does. Keeping the shapes free of texts lets a cache share their pixels between boxes.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Sources/DesignSystem/DesignNSColor.hpp"
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
@@ -32,6 +36,10 @@
 // The wider left inset clears the checkbox. Top and bottom still add up to 8 as for an event, so
 // the text height is the same, one point lower.
 constexpr QMarginsF taskTextInsets(24, 5, 4, 3);
+// The least room a symbol must leave for the title beside it: the text width of an event box as
+// wide as the narrowest column, where a title's first letters are still readable.
+constexpr double minimumTitleWidth =
+    TimedEventFrame::minimumColumnWidth - eventTextInsets.left() - eventTextInsets.right();
 
 // The time of `date` in `zone` as "HH:mm" writes it: the zone's offset at that moment added, then
 // floored to the minute. A box's time line is laid out whenever the box is, and a date formatter
@@ -46,6 +54,29 @@
   const int minute = ofDay % 60;
   const auto digit = [](int n) { return static_cast<char>('0' + n); };
   return {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
+// The time line of a piece from `start` to `end` in a line `width` points wide: the whole range
+// ("09:00-10:30") when it fits, else the start alone ("09:00"). A range cut at the right could read
+// "09:00-10…" and seem to end at ten. A line too narrow even for the start shows the start elided.
+QStaticText fittedTime(Platform::Date start, Platform::Date end, const Platform::TimeZone& zone,
+                       const QFont& font, double width, WeekCanvasTextCache& texts) {
+  const std::string from = clockTime(start, zone);
+  const QString range = QString::fromStdString(from + "-" + clockTime(end, zone));
+  // The cache gives a text back unchanged when it fits, so comparing answers that question without
+  // measuring the range on every layout.
+  QStaticText line = texts.elided(range, font, width);
+  if (line.text() == range) return line;
+  return texts.elided(QString::fromStdString(from), font, width);
+}
+
+// The symbol that belongs before an item's title, whether or not the box has room for it. A task
+// has its checkbox there instead. Out of office wins when an item is also focus time.
+std::optional<std::string> symbolOf(const CalendarEvent& e) {
+  if (e.isTask) return std::nullopt;
+  if (e.isOutOfOffice) return "xmark.octagon.fill";
+  if (e.isFocusTime) return "target";
+  return std::nullopt;
 }
 
 // Replaces the colour's own opacity; it does not multiply by it.
@@ -100,7 +131,8 @@
 
 // The rectangles are in the coordinates of `f.frame`, so the texts must be painted with the same
 // origin they were laid out for. Lines are added from the top while there is height: title, then
-// time, then location.
+// time, then location. The width decides what a line holds: the title line loses its symbol and
+// the time line its end before the rest is elided.
 WeekCanvasEventBox::Texts WeekCanvasEventBox::layout(const TimedEventFrame& f, const Platform::TimeZone& zone,
                                                      WeekCanvasTextCache& texts) {
   const QFont& title = boxFonts().title;
@@ -119,21 +151,18 @@
   const double th = titleMetrics.height();
   double titleX = t.textArea.left();
   double titleWidth = t.textArea.width();
-  if (!e.isTask) {
-    if (e.isOutOfOffice) {
-      t.symbol = "xmark.octagon.fill";
-    } else if (e.isFocusTime) {
-      t.symbol = "target";
-    }
-    // A symbol that cannot be found is dropped before it takes any room, so the title keeps the
-    // full width. Out of office wins when an item is also focus time.
-    if (t.symbol && Platform::UI::Symbols::lookup(*t.symbol)) {
-      t.symbolSize = std::clamp(th, minimumSymbol, maximumSymbol);
-      titleX += t.symbolSize + lineGap;
-      titleWidth -= t.symbolSize + lineGap;
-    } else {
-      t.symbol.reset();
-    }
+  // The symbol takes its room from the title, so it is shown only where enough of the title stays
+  // readable beside it. With a symbol of 12 points, a text area 44 points wide leaves 30 and keeps
+  // the symbol; one 24 points wide would leave 10, so the title gets all 24. A symbol that cannot
+  // be found takes no room either.
+  const double symbolSize = std::clamp(th, minimumSymbol, maximumSymbol);
+  const double widthBesideSymbol = titleWidth - (symbolSize + lineGap);
+  std::optional<std::string> symbol = symbolOf(e);
+  if (symbol && widthBesideSymbol >= minimumTitleWidth && Platform::UI::Symbols::lookup(*symbol)) {
+    t.symbol = std::move(symbol);
+    t.symbolSize = symbolSize;
+    titleX += symbolSize + lineGap;
+    titleWidth = widthBesideSymbol;
   }
   t.placeholder = e.title.empty();
   t.struck = isDeclined(e);
@@ -143,14 +172,14 @@
   t.title = texts.elided(titleText, t.struck ? struckTitle : title, std::max(titleWidth, 0.0));
   t.titleRect = QRectF(titleX, t.textArea.top(), std::max(titleWidth, 0.0), th);
 
-  // An item from 22:00 to 02:00 has a first piece reading "22:00-00:00", given enough height; the
-  // piece after midnight does not start at the item's start and shows its title alone.
+  // An item from 22:00 to 02:00 has a first piece reading "22:00-00:00", given enough height and
+  // width, and "22:00" where only the width falls short; the piece after midnight does not start
+  // at the item's start and shows its title alone.
   const bool firstPiece = f.segmentStart == e.start;
   if (firstPiece && f.segmentEnd.timeIntervalSince(f.segmentStart) >= timeLineMinimumSeconds) {
     const double tt = detailMetrics.height();
     if (t.textArea.height() >= th + lineGap + tt) {
-      const QString time = QString::fromStdString(clockTime(f.segmentStart, zone) + "-" + clockTime(f.segmentEnd, zone));
-      t.time = texts.elided(time, detail, t.textArea.width());
+      t.time = fittedTime(f.segmentStart, f.segmentEnd, zone, detail, t.textArea.width(), texts);
       t.timeRect = QRectF(t.textArea.left(), t.textArea.top() + th + lineGap, t.textArea.width(), tt);
       // Trimmed first, so a location of nothing but spaces or line breaks counts as none.
       const std::string place = e.location ? Platform::Text::trimmingWhitespaceAndNewlines(*e.location) : "";
